place_block_ssse3 turns down a whole block of 64 coded bytes as soon as one of its four 16-lane windows places 255 bytes or more, even when the block fits before the end of the line and the other windows are ordinary. A few long runs close together are enough, and the caller then has to go through all 64 bytes step by step.

Such a block should be placed like any other and return true. A block that does not fit before end must still return false with nothing placed, and the decoded bytes must stay the same.

place_block_ssse3 gives each literal a count of 1 and each value byte the count from the byte before it, then forms a running sum over the 16 lanes of a window. That sum lives in byte lanes and is built with _mm_adds_epu8, so it stops at 255. The last lane is the window's total. A total that reads 255 can mean exactly 255 or anything above it, and the code cannot tell which, so it returns false for the whole block if any of the four totals equals 255.

The refusal is safe, because the caller, place_one_block, falls back to place_steps, which handles the block with one step per code or stretch of literals, or token by token near the end of the line. It is wasteful, though. The first loop has already prepared all four windows, and three of them may be perfectly usable. place_one_block filters out blocks with four or more counts of 32 and up, but a block with three such counts and several medium ones in the same window still gets through and is refused here.

Take a window of eight codes with counts 63, 63, 63, 16, 16, 16, 16, 16, followed by 48 literals in the other three windows. The first window places 189 + 80 = 269 bytes, its running sum stops at 255, and the function returns false even if thousands of bytes are left in the line. A window that places exactly 255 bytes, say counts 63, 63, 63, 13, 13, 13, 13, 14, is refused as well, although its sum is still correct at that point.

The natural way out is to split only the window that overflows. Value bytes are never adjacent, since each has its count byte in front of it, so eight lanes hold at most four values. The densest case starts with a value whose count lies in the previous lane, has three more codes after it, and ends with one literal: 4 * 63 + 1 = 253 bytes. That is below 255, so ends counted from the start of each half always fit in a byte. I want that bound as a static_assert on kMaxRun, because the split depends on it.

I considered widening the sums to 16 bits, but that would double the vectors in the search and slow down every ordinary window for the sake of a rare one. Leaving the overflowing window to a scalar loop is also possible, but it would bring a second way of placing codes into a function that otherwise uses only shuffles for its windows. Halves let me reuse place16 as it is, with the same comparison and the same stores.

place16 needs no new parameter for this. Its first search step probes the end in lane 7. For any output byte below that end the search stays in lanes 0 to 7, and the later steps probe only lanes below 7, so whatever sits in lanes 8 to 15 is irrelevant. The low half can therefore be placed from the unshifted vectors, and the high half after shifting bytes and ends down by eight lanes. Output positions at or past the end of a half may pick any lane, but those bytes are overwritten later or lie beyond what the block places, as already happens today.

The room check must use the true size, so the order matters. The overflowing windows need their exact totals before all is computed and compared with end - out. Otherwise a window of 269 bytes would count as 255, and a block could be accepted 14 bytes too long. Once the exact totals are in place, the one remaining reason for false is that the block does not fit, and that is decided before the first store.

In the example, the low half has ends that reach 63 + 63 + 63 + 16 = 205 and the high half reaches 64, which gives 269 for the window and 317 for the block. With at least 317 bytes left the function places everything, moves out_ref on by 317 and returns true. With 316 left it returns false and leaves out_ref alone. After the correction a total of 255 or more belongs only to a split window, so the placing loop can choose by the total and needs no separate flag.

The ordinary path should hardly change. The counts have to be kept per window so that the halves can be summed again, but the correction sits behind the single saturated test, and the first loop gets no new branch. The two unconditional stores followed by a loop for longer output move into a helper that full windows and halves share. Stores past the placed bytes stay within the existing 64: a split window's high half places at least two bytes, and the final fill64 already reaches 64 bytes from the block's last position.

The visible difference is the return value: true for blocks that fit but contain such a window. The comment on the function's declaration still gives 255 bytes as a reason for false, so it needs rewording separately. Tests should compare decoded lines with DecodeLine for window totals of 254, 255, 269 and 504, the last being eight runs of 63, with the heavy window in each of the four positions. Since place_one_block filters out that last case, it needs a direct call. Another direct call should check the exact fit and one byte less.

@@ -29,6 +29,7 @@
 // Output bytes k to k + 15 of a window of 16 source lanes (see place_block_ssse3): byte k + j
 // comes from the first lane whose bytes end beyond it, that is, from lane number "how many
 // lanes end at or before k + j", found by a binary search over the sorted ends with pshufb.
+// Lanes 8 to 15 do not matter to a byte below the end of lane 7, so half a window will do.
 __attribute__((target("ssse3"))) inline void place16(uint8_t* out, __m128i bytes, __m128i ends,
                                                      uint32_t k) noexcept {
   const __m128i at =
@@ -42,17 +43,52 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_shuffle_epi8(bytes, from));
 }
 
+// Where the byte-wide ends of a window stop: a total of this much or more.
+constexpr uint32_t kSaturated = 255;
+// Values are never adjacent: 8 lanes hold at most four of them and one literal.
+static_assert(4 * kMaxRun + 1 < kSaturated, "the ends of half a window must fit their bytes");
+
+// Places the `total` bytes (less than kSaturated) of a window, or of half a window in lanes 0
+// to 7; returns the position behind them.
+__attribute__((target("ssse3"))) inline uint8_t* place_window(uint8_t* out, __m128i bytes,
+                                                              __m128i ends,
+                                                              uint32_t total) noexcept {
+  // Two stores always (most windows place one or two), more only when needed: a branch on
+  // every total would be hard to predict.
+  place16(out, bytes, ends, 0);
+  place16(out, bytes, ends, 16);
+  for (uint32_t k = 32; k < total; k += 16) place16(out, bytes, ends, k);
+  return out + total;
+}
+
+// Where each lane's bytes end, counted from the start of its own half of the window.
+__attribute__((target("ssse3"))) inline __m128i half_ends(__m128i counts) noexcept {
+  __m128i e = _mm_add_epi8(counts, _mm_slli_epi64(counts, 8));
+  e = _mm_add_epi8(e, _mm_slli_epi64(e, 16));
+  return _mm_add_epi8(e, _mm_slli_epi64(e, 32));
+}
+
+// As place_window for a window of kSaturated bytes or more, with its ends from half_ends.
+__attribute__((target("ssse3"))) inline uint8_t* place_halves(uint8_t* out, __m128i bytes,
+                                                              __m128i ends,
+                                                              uint32_t total) noexcept {
+  const uint32_t low = static_cast<uint32_t>(_mm_extract_epi16(ends, 3)) >> 8;
+  out = place_window(out, bytes, ends, low);
+  return place_window(out, _mm_srli_si128(bytes, 8), _mm_srli_si128(ends, 8), total - low);
+}
+
 }  // namespace
 
 // Branch-free but for long output: each literal and each value byte gets its count (1, or the
 // count byte before it; 0 for count bytes), their running sum says where each lane's bytes
-// end, and place16 places the bytes. A count in byte 63 is placed from p[64] at the end.
+// end, and place16 places the bytes. A window whose sum saturates is placed in two halves with
+// ends of their own. A count in byte 63 is placed from p[64] at the end.
 __attribute__((target("ssse3"))) bool decode_detail::place_block_ssse3(
     const uint8_t* p, uint64_t values, uint64_t literals, uint64_t codes, uint8_t*& out_ref,
     const uint8_t* end) noexcept {
   const __m128i count_bits = _mm_set1_epi8(static_cast<char>(kRunCountMask));
   const __m128i one = _mm_set1_epi8(1);
-  __m128i bytes[4], ends[4];
+  __m128i bytes[4], counts[4], ends[4];
   uint32_t totals[4];
   for (int w = 0; w < 4; ++w) {
     bytes[w] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + w);
@@ -62,10 +98,9 @@
                                : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * w - 1));
     const auto v = static_cast<uint32_t>(values >> (16 * w)) & 0xFFFFu;
     const auto l = static_cast<uint32_t>(literals >> (16 * w)) & 0xFFFFu;
-    const __m128i counts =
-        _mm_or_si128(_mm_and_si128(lanes_of(v), _mm_and_si128(before, count_bits)),
-                     _mm_and_si128(lanes_of(l), one));
-    __m128i e = _mm_adds_epu8(counts, _mm_slli_si128(counts, 1));
+    counts[w] = _mm_or_si128(_mm_and_si128(lanes_of(v), _mm_and_si128(before, count_bits)),
+                             _mm_and_si128(lanes_of(l), one));
+    __m128i e = _mm_adds_epu8(counts[w], _mm_slli_si128(counts[w], 1));
     e = _mm_adds_epu8(e, _mm_slli_si128(e, 2));
     e = _mm_adds_epu8(e, _mm_slli_si128(e, 4));
     ends[w] = _mm_adds_epu8(e, _mm_slli_si128(e, 8));
@@ -73,17 +108,22 @@
   }
   const uint32_t last = (codes >> 63) != 0 ? (p[63] & kRunCountMask) : 0;
   uint8_t* out = out_ref;
+  const bool saturated = (totals[0] == kSaturated) | (totals[1] == kSaturated) |
+                         (totals[2] == kSaturated) | (totals[3] == kSaturated);
+  if (saturated) {
+    // The room check needs the exact totals: take them from the halves.
+    for (int w = 0; w < 4; ++w) {
+      if (totals[w] != kSaturated) continue;
+      ends[w] = half_ends(counts[w]);
+      totals[w] = (static_cast<uint32_t>(_mm_extract_epi16(ends[w], 3)) >> 8) +
+                  (static_cast<uint32_t>(_mm_extract_epi16(ends[w], 7)) >> 8);
+    }
+  }
   const uint32_t all = totals[0] + totals[1] + totals[2] + totals[3] + last;
-  const bool saturated =
-      (totals[0] == 255) | (totals[1] == 255) | (totals[2] == 255) | (totals[3] == 255);
-  if (saturated || all > static_cast<size_t>(end - out)) return false;
+  if (all > static_cast<size_t>(end - out)) return false;
   for (int w = 0; w < 4; ++w) {
-    // Two stores always (most windows place one or two), more only when needed: a branch on
-    // every total would be hard to predict.
-    place16(out, bytes[w], ends[w], 0);
-    place16(out, bytes[w], ends[w], 16);
-    for (uint32_t k = 32; k < totals[w]; k += 16) place16(out, bytes[w], ends[w], k);
-    out += totals[w];
+    out = totals[w] < kSaturated ? place_window(out, bytes[w], ends[w], totals[w])
+                                 : place_halves(out, bytes[w], ends[w], totals[w]);
   }
   decode_detail::fill64(out, p[64]);
   out_ref = out + last;
